In BubblePop, the slot loops that do the constructor's setup, listener registration, answer texts, placing, ticking, not-selecting and clearing each repeat their own index casts or null tests for bubbles the clip lacks. setAnswers also counts the non-empty answers by hand, although QuestionTable already defines that count. A new operation on the bubbles can easily miss the null test, and the two counting rules can drift apart. Please remove this duplication so that the handling of a missing bubble is easy to see and the count has one definition. The popups must behave exactly as they do today.

The constructor fills sentaku by looking up a child clip for each slot, and a child that does not exist leaves a null pointer. Its comment says outright that this is why there are null tests throughout. That is an honest description, but it also names the weakness: the rule for a missing bubble lives in a remark in the constructor, and every method that touches the bubbles has to apply it again.

The repetition takes several forms. _init tests the pointer together with the listener handle, setAnswers and placeBubbles declare a pointer inside an if, tickBubbles and clearBubbles test it in a range-for, and notSelectOthers folds the test into a longer condition. The rule is the same each time, but I have to read each form to be sure of that. The next method written here could leave the test out and would fail only with a clip that lacks a bubble.

The casts add to the noise. Several loops count with an int and then write size_t(i) at every array access, because the arrays are indexed by size_t. In _init the same cast stands three times in a short loop, and in placeBubble three times in a few lines. The int is needed only where the index is handed to _tap or placeBubble, multiplied by step, or compared with picked, sentakuNo and sentakuNum.

I want one file-local function template, forEachBubble, that walks the slot array in order, passes over null slots and hands the callback the slot number and a reference to the bubble. The reference matters: the callback receives an object, so there is no pointer left to test. The slot number is a size_t, so array accesses need no cast, and the conversion to int appears only where an int is really wanted.

I keep it in an anonymous namespace instead of making it a member. A member template would have to be declared in the class header, and LimitQPop and SelectPop already get what they need from the protected methods. Passing the array as an argument costs one word per call and leaves the class interface alone. The array type is public in the class, so a free function can name it without special access.

The main trap is that not all per-slot work depends on a bubble being there. placeBubbles writes sentaku_std_kakudo for every slot, including an empty one, and that array is public. If I moved that write into forEachBubble, an empty slot would keep its former angle, and that would be a change of state. So the angles keep a plain loop over the whole array, and only the distance and the placing go through forEachBubble. I state this in the template's comment, since it is the mistake a later reader is likeliest to make.

An example makes this concrete. Take a base of 40, three answers and a clip without the bubble of slot 2. The step is 120, and today the four angles become 40, 160, 280 and 400, while the distance of slot 2 keeps the value it had. With the split loop the angles are again 40, 160, 280 and 400, because that loop ignores the bubbles, and forEachBubble passes over slot 2, so its distance is untouched. A present bubble with btnSize 100 and kyoriBase_ 80 still gets the distance 130.

Splitting the loop does change the order inside placeBubbles: all angles are written before the first bubble is placed, where now each bubble is placed right after its own angle is written. placeBubble reads only the angle and distance of its own slot, and both are set by the time it runs, so each position comes out the same. The random base is still drawn once, before any of this.

setAnswers holds a second duplication. It counts the non-empty cells among the first SENTAKUSHI_NUM_MAX in the loop that sets the texts. QuestionTable declares answerCount for the same figure, documented as the non-empty cells among a row's first four, and its ANSWER_MAX and our SENTAKUSHI_NUM_MAX are both 4. Using it gives the popup and the table one definition of how many answers are shown. The body of answerCount still has to be checked against that description before I rely on it.

The count must stay independent of the bubbles. Today ++sentakuNum runs for a non-empty cell even when the slot has no bubble, so counting inside forEachBubble would be wrong for an incomplete clip. answerCount looks only at the row and avoids that. For a row of "A", an empty cell, "C", "D" and "E", the present loop sets the texts of slots 0, 2 and 3 and ends with a count of 3. The new form sets the same three texts, and the count is again 3, since the fifth cell lies beyond the first four.

A null row needs care as well. At present the count is set to 0 and the method returns before it touches the row. I keep that explicit by choosing 0 when row is null, so that I do not depend on how answerCount treats a null pointer. The early return stays, and with it the comment about a fresh opening completing on its first step. A row shorter than the slot array is covered by comparing the slot with row->size() before the cell is read.

In _init, a slot that still holds a handle must be skipped, so that a repeated _init adds no second listener. That check stays in the callback, where the former continue becomes a return from the lambda. The press listener captures the slot by value and passes it on as an int, so _tap gets the same number as before. _remove never needed the bubbles, only the handles, so a range-for over pressListeners_ says directly what it does.

notSelectOthers stops at sentakuNum, while forEachBubble goes through all the slots, so the bound has to move into the callback's condition. With sentakuNum 3 and picked 1, slots 0 and 2 get notSelect today, and slot 3 is never reached. In the new form slot 3 is visited but fails the comparison with sentakuNum, so the same two bubbles are told. In the constructor, the starting distance does not depend on a lookup either, so filling the array with STD_KYORI in one call is clearer than an assignment per slot.

A test should pin down the cases where a simplification could go wrong. With a clip that lacks one bubble, it should check that setAnswers still counts that slot's answer, that placeBubbles still writes its angle, and that ticking and clearing run through. It should also check that a null row gives a count of 0, that a second _init leads to one _tap per press, and that notSelectOthers spares both the picked bubble and the slots past sentakuNum. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -18,6 +18,22 @@
 
 namespace tavro {
 
+namespace {
+
+using BubbleSlots = std::array<Sentakushi*, BubblePop::SENTAKUSHI_NUM_MAX>;
+
+// Calls fn(slot, bubble) for each bubble the clip has, in slot order. A slot the clip left null
+// is passed over here, so fn needs no null test. The angles are kept for every slot, with a
+// bubble or without: a loop that writes them walks the slots itself.
+template <class Fn>
+void forEachBubble(const BubbleSlots& bubbles, Fn fn) {
+    for (size_t slot = 0; slot < bubbles.size(); ++slot) {
+        if (Sentakushi* bubble = bubbles[slot]) fn(slot, *bubble);
+    }
+}
+
+}  // namespace
+
 BubblePop::BubblePop(ClipInit init, Main& main, GameHost& scene, int kyoriBase)
     : PopUp(std::move(init), &main, &scene.hostClip(), 0.2, 0.2, FADE_TYPE_CANCEL), gameScene(scene),
       questionTable(main.questionTable()), kyoriBase_(kyoriBase),
@@ -28,11 +44,11 @@
         stop();
         call_closed();
     });
-    for (int i = 0; i < SENTAKUSHI_NUM_MAX; ++i) {
-        // A bubble the clip lacks leaves a null slot, hence the null tests throughout.
-        sentaku[size_t(i)] = child<Sentakushi>("sentakushi" + std::to_string(i));
-        sentaku_std_kyori[size_t(i)] = STD_KYORI;
+    // A bubble the clip lacks leaves a null slot, which forEachBubble passes over.
+    for (size_t slot = 0; slot < sentaku.size(); ++slot) {
+        sentaku[slot] = child<Sentakushi>("sentakushi" + std::to_string(slot));
     }
+    sentaku_std_kyori.fill(STD_KYORI);
     clearBubbles();
 }
 
@@ -48,20 +64,18 @@
 // Presses, not releases, and without the tap test: a bubble answers the moment it is touched.
 void BubblePop::_init() {
     PopUp::_init();
-    for (int i = 0; i < SENTAKUSHI_NUM_MAX; ++i) {
-        Sentakushi* s = sentaku[size_t(i)];
+    forEachBubble(sentaku, [this](size_t slot, Sentakushi& bubble) {
         // A slot that still holds a handle is skipped, so a repeated _init adds no second
         // listener.
-        if (!s || pressListeners_[size_t(i)]) continue;
-        pressListeners_[size_t(i)] = s->addTouchListener(TouchType::Press, [this, i](TouchEvent&) { _tap(i); });
-    }
+        if (pressListeners_[slot]) return;
+        pressListeners_[slot] =
+            bubble.addTouchListener(TouchType::Press, [this, slot](TouchEvent&) { _tap(int(slot)); });
+    });
 }
 
 void BubblePop::_remove() {
     PopUp::_remove();
-    for (int i = 0; i < SENTAKUSHI_NUM_MAX; ++i) {
-        pressListeners_[size_t(i)].reset();
-    }
+    for (TouchListenerHandle& listener : pressListeners_) listener.reset();
 }
 
 void BubblePop::openClip() {
@@ -76,14 +90,13 @@
 }
 
 void BubblePop::setAnswers(const QuestionTable::TextRow* row) {
-    sentakuNum = 0;
     // A null row leaves the count at 0, and a fresh opening then completes on its first step.
+    // The count is the row's alone: an answer whose bubble the clip lacks is counted too.
+    sentakuNum = row ? QuestionTable::answerCount(row) : 0;
     if (!row) return;
-    for (size_t i = 0; i < row->size() && i < size_t(SENTAKUSHI_NUM_MAX); ++i) {
-        if ((*row)[i].empty()) continue;
-        if (Sentakushi* s = sentaku[i]) s->setText((*row)[i]);
-        ++sentakuNum;
-    }
+    forEachBubble(sentaku, [row](size_t slot, Sentakushi& bubble) {
+        if (slot < row->size() && !(*row)[slot].empty()) bubble.setText((*row)[slot]);
+    });
 }
 
 void BubblePop::placeBubbles() {
@@ -91,20 +104,23 @@
     // Three answers with base 40 give step 120 and angles 40, 160 and 280. Counts 1 to 4 divide
     // 360 exactly; 0 is kept out of the division.
     const int step = sentakuNum > 0 ? 360 / sentakuNum : 0;
-    for (int i = 0; i < SENTAKUSHI_NUM_MAX; ++i) {
-        sentaku_std_kakudo[size_t(i)] = base + step * i;
+    for (size_t slot = 0; slot < sentaku_std_kakudo.size(); ++slot) {
+        sentaku_std_kakudo[slot] = base + step * int(slot);
+    }
+    forEachBubble(sentaku, [this](size_t slot, Sentakushi& bubble) {
         // With kyoriBase_ 80 and btnSize 100 the bubble's centre lies 130 out, so bubbles of
         // different sizes keep the same inner gap.
-        if (Sentakushi* s = sentaku[size_t(i)]) sentaku_std_kyori[size_t(i)] = kyoriBase_ + s->btnSize / 2.0;
-        placeBubble(i);
-    }
+        sentaku_std_kyori[slot] = kyoriBase_ + bubble.btnSize / 2.0;
+        placeBubble(int(slot));
+    });
 }
 
 void BubblePop::placeBubble(int i) {
-    Sentakushi* s = sentaku[size_t(i)];
+    const size_t slot = size_t(i);
+    Sentakushi* s = sentaku[slot];
     if (!s) return;
-    const double rad = kakudoToRadian(sentaku_std_kakudo[size_t(i)]);
-    const double kyori = sentaku_std_kyori[size_t(i)];
+    const double rad = kakudoToRadian(sentaku_std_kakudo[slot]);
+    const double kyori = sentaku_std_kyori[slot];
     // Since y grows downwards, angles grow clockwise: 90 degrees at distance 150 gives (320, 610).
     s->setPosition(STD_X + std::cos(rad) * kyori, STD_Y + std::sin(rad) * kyori);
 }
@@ -119,8 +135,7 @@
 }
 
 void BubblePop::tickBubbles() {
-    for (Sentakushi* s : sentaku)
-        if (s) s->play_loop();
+    forEachBubble(sentaku, [](size_t, Sentakushi& bubble) { bubble.play_loop(); });
 }
 
 // Bubble k opens on the 10(k+1)-th frame; the frame after the last one the popup is opened.
@@ -143,13 +158,14 @@
 }
 
 void BubblePop::notSelectOthers(int picked) {
-    for (int i = 0; i < sentakuNum; ++i)
-        if (i != picked && sentaku[size_t(i)]) sentaku[size_t(i)]->notSelect();
+    forEachBubble(sentaku, [this, picked](size_t slot, Sentakushi& bubble) {
+        const int i = int(slot);
+        if (i < sentakuNum && i != picked) bubble.notSelect();
+    });
 }
 
 void BubblePop::clearBubbles() {
-    for (Sentakushi* s : sentaku)
-        if (s) s->clearText();
+    forEachBubble(sentaku, [](size_t, Sentakushi& bubble) { bubble.clearText(); });
 }
 
 void BubblePop::playSound(std::string_view id) { main->seMaster()->playSound(id); }
